The fuzz target for the receive splitter and the message handler picks its input records apart in the middle of the loop that drives the model. The flags are read by stepping back from an offset that has already moved on, so the meaning of a record is hard to check and easy to break. Decoding a record should be separate from acting on it, with the three flag bits readable by name. Every input must still decode to the same connections, flags and reads, in the same order, so that existing fuzz inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It decodes a record from `data`, and it applies that record to `model`, `host`, `clock` and `mirror`. The decoding part is pure offset arithmetic: `at` points at the connection byte, `len` is clamped to what remains, `read` is built from `data + at + 2`, and then `at` advances by `2 + len`. Only after that does the code fetch the flags, as `data[at - len - 2]`.

That last expression is correct, but only because it undoes the advance exactly. It names the same byte that `conn` was computed from as `data[at]` a few lines earlier, and nothing in the text says so. Anyone who adds a field to the record, or moves the advance, has to find and repair the backwards index as well. In a fuzz target such a slip is easy to miss, because a wrong flag byte does not fail; it only makes the inputs mean something else.

The smallest repair would be to read the flags before the advance. That removes the backwards index, but it leaves the masks 0x80, 0x20 and 0x40 in the middle of the driving code, and the reader still has to separate format from action. I prefer a small `Record` struct and a function, `takeRecord`, that takes one record off the front of the input. The struct members `opens`, `stalls` and `second` then carry the meaning of the bits, and the loop body reads as a list of what happens to the model.

For the position I considered a reader class holding a pointer and a count. With a single loop as its user, that is more structure than the job needs. `takeRecord` instead takes `data` and `size` by reference and moves both past the record it consumed. The set-up byte is stepped over once, right after `server` is read from it. The check `size < 1` at the top of the function ensures that this byte exists, so decrementing `size` cannot wrap.

The details of the format have to survive exactly. The server's connection number is `1 + data[at] % 3` over the whole byte, flag bits included, so I keep the modulo on the unmasked byte; masking first would change what saved inputs do. The 0x80 flag counts only for a server, while 0x20 and 0x40 apply to a client as well. The order of effects also stays: open the connection, toggle the stall, let the second pass, then deliver the read.

Take a server input whose single record is 0x85, 0x02, 'a', 'b', five bytes with the set-up byte. Today `at` is 1, `len` is the smaller of 2 and 2, `conn` is 1 + 133 % 3 = 2, `at` becomes 5, and the flags come from `data[1]`, which is 0x85 again. The connection opens and "ab" is received on connection 2. In the new form `size` is 4 after the set-up byte, `len` is again 2, and `head` is 0x85, so `conn` is 2, `opens` is true, `read` is "ab" and `size` ends at 0.

The boundary cases are a length that promises too much and a stray last byte. For a client input with the record 0x60, 0xFF, 'x', the present code clamps 255 to 4 - 1 - 2 = 1. The new code clamps it to 3 - 2 = 1, so both deliver "x" on `kClientConn` after toggling the stall and advancing the clock by 1000. A single byte left at the end fails `at + 2 <= size` today and returns false through `size < 2` afterwards. A record with length 0 still yields an empty read.

Since `std::min` moves into the new function, I also include `<algorithm>` directly. The byte check stays as strict as it is: `fed` collects each read that `mirror` accepts, and the comparison with `out + mirror.pending()` still aborts on a mismatch. The useful thing to pin down is equivalence: replaying the same inputs through both forms should give the same sequence of connections, flags and reads, with the truncated record and the stray last byte among them.

@@ -8,6 +8,7 @@
 #include "NetModel.h"
 #include "ui/clock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,30 @@
     void changed() override {}
 };
 
+// One record of the input: what happens first, then the read that arrives on `conn`.
+struct Record {
+    int conn = 0;
+    bool opens = false;   // the server's connection opens
+    bool stalls = false;  // the peers stop or start taking what is written to them
+    bool second = false;  // a second passes
+    QByteArray read;
+};
+
+// Takes the next record off the front of the input; false when not even its first two bytes are left.
+bool takeRecord(const std::uint8_t*& data, std::size_t& size, bool server, Record& rec) {
+    if (size < 2) return false;
+    const std::uint8_t head = data[0];
+    const std::size_t len = std::min<std::size_t>(data[1], size - 2);  // the last read may be cut short
+    rec.conn = server ? 1 + head % 3 : qv::cobbleton::NetModel::kClientConn;
+    rec.opens = server && head & 0x80;
+    rec.stalls = head & 0x20;
+    rec.second = head & 0x40;
+    rec.read = QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(len));
+    data += 2 + len;
+    size -= 2 + len;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +60,8 @@
     qv::ui::FakeClock clock;
     qv::cobbleton::NetModel model(host, QStringLiteral("1001"), QStringLiteral("张三"), clock);
     const bool server = data[0] & 1;
+    ++data;  // the records follow the set-up byte
+    --size;
     if (server)
         model.becomeServer();
     else
@@ -43,23 +70,18 @@
     // A judge that refuses some scores, so that a score's last "1" is also read as a new game.
     const auto check = [](const QByteArray&, qint64 score) { return score % 3 != 0; };
     QByteArray fed, out;
-    std::size_t at = 1;
-    while (at + 2 <= size) {
-        const int conn = server ? 1 + data[at] % 3 : qv::cobbleton::NetModel::kClientConn;
-        const std::size_t len = std::min<std::size_t>(data[at + 1], size - at - 2);
-        const QByteArray read(reinterpret_cast<const char*>(data + at + 2), qsizetype(len));
-        at += 2 + len;
-        const std::uint8_t flags = data[at - len - 2];
-        if (server && flags & 0x80) model.clientConnected(conn, QString::number(conn % 2));
-        if (flags & 0x20) host.stalled = !host.stalled;
-        if (flags & 0x40) {
+    Record rec;
+    while (takeRecord(data, size, server, rec)) {
+        if (rec.opens) model.clientConnected(rec.conn, QString::number(rec.conn % 2));
+        if (rec.stalls) host.stalled = !host.stalled;
+        if (rec.second) {
             clock.advance(1000);
             model.tick();
         }
-        model.receive(conn, read);
+        model.receive(rec.conn, rec.read);
         std::vector<QByteArray> msgs;
-        if (!mirror.feed(read, msgs, check)) return 0;
-        fed += read;
+        if (!mirror.feed(rec.read, msgs, check)) return 0;
+        fed += rec.read;
         for (const auto& m : msgs) out += m;
     }
     if (out + mirror.pending() != fed) std::abort();
